When EnsureDir or MakePrivateFolder fails, the error carries no kind. A full disk or a lack of descriptors therefore answers 500 like a permanent fault, although the same request may succeed later. The reason can also mislead: a link whose target is missing is reported as "file exists", and a failed look at a folder is treated as if the folder were missing. Failures that may pass should be kUnavailable and other failures of these two functions kIO. The message should say what really stands in the way. Paths that work today must keep working, with the same modes.

Both folder functions build their errors with the one-argument form of Fail, so the code of each error stays at its default, kUnknown. The result type is meant to be used differently: callers test the kind and never the text, and kUnavailable is defined as a failure to look or keep, such as a full store, exhausted descriptors or memory, or a device's I/O error. Such an error answers 503, while kUnknown answers 500. The error number that tells these cases apart is at hand at each failing call, but today it only becomes text.

This matters while the server is running, and not only at its start. The command tool of the agent runtime asks for PrivateTempDir, which goes through MakePrivateFolder. If the process has no descriptor left at that moment, open fails with EMFILE and the failure looks permanent, although it may be gone a second later.

The second weakness is in EnsureDir. When the first stat fails, its errno is ignored and the function carries on as if the folder were missing. For ENOENT that is right. For EIO or ENOMEM the look itself failed, and the function goes on to the parents and to mkdir on the strength of an answer it never got.

The third weakness is the text after a failed mkdir. The function looks once more, in case another process made the folder meanwhile, and otherwise reports mkdir's own error. If that error is EEXIST, the user reads that the file exists, which is no help when the wish was for a folder to exist. The second stat knows the real reason, but its result is dropped.

A link shows this well. Suppose /srv/data is a link to /mnt/big and nothing is at /mnt/big. At present stat gives ENOENT, /srv is fine, mkdir gives EEXIST, the second stat gives ENOENT again, and the message is "mkdir /srv/data: " followed by the text for EEXIST, with kUnknown. With the new code the second look supplies ENOENT, the link is read, and the message becomes "mkdir /srv/data: link to /mnt/big, where nothing is found", with kIO. A user can act on that.

A smaller example is /srv/notes/ with a slash at the end, where /srv/notes is a plain file. The first stat fails with ENOTDIR because of the slash, so the present check for a non-folder is never reached, and the result again carries the text for EEXIST. With the new code the second look returns ENOTDIR, and the message says that this is not a directory. Without the slash the text stays as it is today, since mkdir reports EEXIST for the existing file and the look that follows turns this into ENOTDIR.

I want the classification in one place, so one helper takes the step, the path and the error number and returns the finished error. Passing a code at each call of Fail would be shorter at first, but every site would repeat the same choice and the next one could forget it. The texts keep the form of step, path and reason, so an error without a link reads as before, apart from the cases above.

The list of passing errors is deliberately short: EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT and EIO. These are the cases that the description of kUnavailable covers, with a full quota counted as a full store. EACCES and EROFS are not among them, because they last until somebody changes something. I also do not map EACCES to kForbidden, which is about a credential without the right, nor ENOENT to kNotFound, because a caller could then take a folder that cannot be made for a missing record. Both become kIO, which still answers 500.

In EnsureDir, a first look that fails with a passing error now returns at once, with "stat" as its step. Any other reason still leads on to the parents and to mkdir. Stopping on every stat error except ENOENT would be tempting, but it would lose precision: for /srv/notes/sub, where /srv/notes is a file, the recursion is what finds the element at fault and names /srv/notes instead of the full path.

After a failed mkdir I keep the rule that a folder found by the second look counts as success, whatever mkdir said. Only when mkdir says EEXIST does the second look's reason take its place. For ENOSPC or EACCES, mkdir's own reason is the useful one, because the second look would merely say that the folder is not there. The errno of mkdir must still be saved before that look.

MakePrivateFolder meets the same link later: mkdir gives EEXIST, which it accepts, and open then fails with ENOENT. Since the helper checks for a link whenever the reason is ENOENT, this case gets the same explanation under the step "open". The order of mkdir, open, fstat and fchmod, the owner comparison and the modes are not touched, and the descriptor is closed on failure as before.

Reading a link is something that BaseDir already does for /proc/self/exe, including the rule that a completely filled buffer counts as unknown. I move that reading into a helper and use it in both places. BaseDir still answers "." when the helper gives empty text. The link has to be read without slashes at the end of the path, because with them the system follows the link instead of reading it.

Both functions also work out the parent folder, each with its own loop over the slashes at the end. As I need that trimming for the link as well, one helper for the trimming and one for the parent replace both versions. The results agree: "/srv/orv/" gives "/srv", and both "/srv" and a single relative element have no parent to make. Empty text still reaches mkdir and fails there with ENOENT, and since it is no link, the message is the plain one.

Tests should pin down the kind and the text together. A link to a missing target should give kIO and name the target, through EnsureDir and through MakePrivateFolder. A plain file in the way should give kIO and the text for ENOTDIR, with and without a slash at the end, and a file in the middle of the path should be the one that the message names. For kUnavailable, lowering the descriptor limit before calling MakePrivateFolder on an existing folder is probably the simplest way to provoke EMFILE. The existing cases for BaseDir and for folders that already exist should pass unchanged.

@@ -4,6 +4,7 @@
  * PrivateTempDir and Resolve build on it. CheckDataDir tests the same environment and belongs
  * before the first use of DataDir, which reports no error of its own. EnsureDir makes ordinary
  * folders, and MakePrivateFolder uses it for the parents of a folder closed to other accounts.
+ * A failure of either is kUnavailable where a later try may succeed, and kIO otherwise.
  */
 #include "config/paths.h"
 
@@ -59,6 +60,17 @@
   return v ? v : "";
 }
 
+// The path a symbolic link holds; empty when there is no such link or its text is too long.
+std::string LinkText(const std::string& path) {
+  std::string buf(4096, '\0');
+  const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+  // readlink cuts a long path without an error, so a completely filled buffer may hold only part
+  // of it and counts as unknown.
+  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return "";
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
+
 // The operating system's folder for per-user configuration: $XDG_CONFIG_HOME when it is an
 // absolute path (a relative one is ignored, as the XDG rules say), else $HOME/.config when HOME
 // is absolute; empty when neither is usable.
@@ -77,6 +89,60 @@
 std::string UserBase() {
   std::string base = str::Trim(Env("LOCALAPPDATA"));
   return base.empty() ? UserConfigDir() : base;
+}
+
+// Whether a failed system call may succeed on a later try: descriptors or memory run out, a full
+// disk or quota, a device's I/O error. Anything else, such as a missing right or a name that is
+// taken, lasts until somebody changes it.
+bool MayPass(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zero when the path leads to a folder, else the error number that says why it does not: the one
+// of stat, or ENOTDIR when something other than a folder has the name.
+int FolderError(const std::string& dir) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The path without the slashes at its end; the root keeps one.
+std::string_view TrimSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The folder that holds the last element: "/srv/orv/" gives "/srv". Empty when there is none to
+// make, directly under the root and for a single relative element.
+std::string ParentOf(std::string_view path) {
+  path = TrimSlashes(path);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return "";
+  return std::string(path.substr(0, slash));
+}
+
+// The error "step dir: reason" for a failed step on a folder, with the code that fits the reason.
+std::unexpected<Error> FailFolder(std::string_view step, const std::string& dir, int err) {
+  std::string reason = str::ErrnoText(err);
+  if (err == ENOENT) {
+    // The name itself may be there, as a link that leads nowhere. The slashes go first, because
+    // with them the system would follow the link instead of reading it.
+    if (const std::string target = LinkText(std::string(TrimSlashes(dir))); !target.empty()) {
+      reason = "link to " + target + ", where nothing is found";
+    }
+  }
+  return Fail(std::string(step) + " " + dir + ": " + reason,
+              MayPass(err) ? ErrorCode::kUnavailable : ErrorCode::kIO);
 }
 
 }  // namespace
@@ -102,12 +168,8 @@
 }
 
 std::string BaseDir() {
-  std::string buf(4096, '\0');
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-  // readlink cuts a long path without an error, so a completely filled buffer may hold only part
-  // of it and counts as unknown.
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return ".";
-  buf.resize(static_cast<size_t>(n));
+  std::string buf = LinkText("/proc/self/exe");
+  if (buf.empty()) return ".";
   constexpr std::string_view kDeleted = " (deleted)";
   // Linux adds this suffix to the link once the running file has been unlinked, for example when
   // an upgrade replaces it; the folder is still the right one.
@@ -156,50 +218,44 @@
 }
 
 Result<> EnsureDir(const std::string& dir) {
-  struct stat st {};
-  if (stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Ok();
-    return Fail("mkdir " + dir + ": " + str::ErrnoText(ENOTDIR));
-  }
+  const int looked = FolderError(dir);
+  if (looked == 0) return Ok();
+  // A look that failed for the moment does not mean that the folder is missing. Any other reason
+  // is left to the steps below, which find the element of the path that is at fault.
+  if (MayPass(looked)) return FailFolder("stat", dir, looked);
   // Parents first, then the folder itself.
-  size_t end = dir.size();
-  while (end > 0 && dir[end - 1] == '/') --end;
-  // Searching from before any trailing slashes finds the parent: "/srv/orv/" gives "/srv". The
-  // recursion ends at a folder that exists, at the root or at a relative path's first element.
-  size_t slash = dir.rfind('/', end == 0 ? 0 : end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    if (auto r = EnsureDir(dir.substr(0, slash)); !r) return r;
-  }
-  if (mkdir(dir.c_str(), 0755) != 0) {
-    // Saved first, because the stat below may overwrite errno.
-    int err = errno;
-    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();  // made meanwhile
-    return Fail("mkdir " + dir + ": " + str::ErrnoText(err));
-  }
-  return Ok();
+  // The recursion ends at a folder that exists, at the root or at a relative path's first element.
+  if (const std::string parent = ParentOf(dir); !parent.empty()) {
+    if (auto r = EnsureDir(parent); !r) return r;
+  }
+  if (mkdir(dir.c_str(), 0755) == 0) return Ok();
+  // Saved first, because the look below may overwrite errno.
+  const int err = errno;
+  const int found = FolderError(dir);
+  if (found == 0) return Ok();  // made meanwhile
+  // EEXIST only says that the name is taken; the look says why it does not serve as a folder.
+  return FailFolder("mkdir", dir, err == EEXIST ? found : err);
 }
 
 Result<> MakePrivateFolder(const std::string& dir) {
-  std::string_view trimmed = dir;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-  if (const size_t slash = trimmed.rfind('/'); slash != std::string_view::npos && slash > 0) {
-    if (auto parent = EnsureDir(std::string(trimmed.substr(0, slash))); !parent) return parent;
+  if (const std::string parent = ParentOf(dir); !parent.empty()) {
+    if (auto made = EnsureDir(parent); !made) return made;
   }
   // An existing folder goes on to the steps below, which may narrow its mode; mkdir's 0700 applies
   // to a new one.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail("mkdir " + dir + ": " + str::ErrnoText(errno));
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return FailFolder("mkdir", dir, errno);
   // O_DIRECTORY refuses a plain file of that name. Working through the descriptor makes the owner
   // check and the mode change concern the same folder, even if the path is renamed in between.
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail("open " + dir + ": " + str::ErrnoText(errno));
+  if (fd < 0) return FailFolder("open", dir, errno);
   struct stat st {};
   Result<> done = Ok();
   // The mask takes away group and other rights and adds none to the owner: 0755 becomes 0700, and
   // 0550 becomes 0500. The result is held in done so that the descriptor is closed on failure too.
   if (fstat(fd, &st) != 0) {
-    done = Fail("stat " + dir + ": " + str::ErrnoText(errno));
+    done = FailFolder("stat", dir, errno);
   } else if (st.st_uid == geteuid() && (st.st_mode & 077) != 0 && fchmod(fd, st.st_mode & 0700) != 0) {
-    done = Fail("chmod " + dir + ": " + str::ErrnoText(errno));
+    done = FailFolder("chmod", dir, errno);
   }
   close(fd);
   return done;
